A floating panel whose title is wider than its title strip shows neither the start nor the end of the title. A title too wide for the space between the strip's rounded corners should keep its beginning and end in an ellipsis, so users can tell panels apart. Shorter titles must look as they do today.

The title's x position is half of the window width minus the width that `StringWidth` measures. That works while the title is narrower than the window. For a wider title the difference is negative, so the text starts left of the panel and runs past its right side by the same amount. With `width` at 300 and a title measuring 400, x is (300 - 400) / 2 = -50, and about 50 pixels are lost at each end. The beginning of a title usually identifies it best, and it is cut just as much as the end.

`DrawString` already takes a width and a `condense` argument, which draw one line shortened with an ellipsis to fit. Using them is better than trimming characters in a loop here, because the framework then handles character boundaries and measurement. Clamping x to zero would keep the beginning, but the end would still be cut without any sign, and the first letters would sit in the rounded corner. I therefore leave 10 pixels free at each side, which matches the corner radius. The 400-pixel title in the 300-pixel window then starts at x = 10 and is shortened to fit 280 pixels.

A title that fits must not move. At 100 pixels wide in the same window it still gets x = 100, and the call passes width 0 and no condensing, which are the default arguments the present calls use. A title of exactly 280 pixels also stays centred, at x = 10, so the two cases meet without a jump. The visible difference for titles narrower than the window is limited to those over 280 pixels: one of 290 is drawn whole from x = 5 today and will be shortened. In a window 20 pixels wide or less no space remains between the insets. `DrawString` treats width 0 as unlimited and draws nothing for a negative width, so condensing is skipped there and the centred drawing stays.

The black shadow and the white title need the same x, width and condense values, otherwise their ellipses could fall in different places. A test should build a panel with a very long title and check that the background picture has no title pixels in the outer 10 columns of the strip, and that a short title is still centred. The exact shortened text depends on font metrics, so I would not pin it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr fw::Color kPanelBack = fw::RGB(38, 38, 38);
+
+// Space kept free at each side of the title: the 10-pixel radius of the header's round corners.
+constexpr fw::Integer kTitleInset = 10;
 
 bool IsTextEntry(fw::Control* c) {
     return dynamic_cast<fw::TextField*>(c) || dynamic_cast<fw::TextArea*>(c);
@@ -102,15 +105,19 @@
             g.Bold(true);
             const fw::String title = Title();
             // Centres the title. For a 300-wide window and a 100-wide title, x = (300 - 100) / 2 =
-            // 100. y centres the text's height in the strip and adds the ascent to reach the
-            // baseline.
-            const Integer x = fw::ToInteger(width - g.StringWidth(title)) / 2;
+            // 100. A title wider than the room between the insets starts at the left inset and is
+            // shortened with an ellipsis; a window without any such room just centres it.
+            // y centres the text's height in the strip and adds the ascent to reach the baseline.
+            const fw::Double titleWidth = g.StringWidth(title);
+            const Integer room = width - 2 * kTitleInset;
+            const Boolean condense = room > 0 && titleWidth > room;
+            const Integer x = condense ? kTitleInset : fw::ToInteger(width - titleWidth) / 2;
             const Integer y = (headerHeight - g.TextHeight()) / 2 + g.TextAscent();
             // A black copy one row lower is drawn first, as a shadow under the white title.
             g.ForeColor(fw::RGB(0, 0, 0));
-            g.DrawString(title, x, y + 1);
+            g.DrawString(title, x, y + 1, condense ? room : 0, condense);
             g.ForeColor(fw::RGB(255, 255, 255));
-            g.DrawString(title, x, y);
+            g.DrawString(title, x, y, condense ? room : 0, condense);
 
             g.ForeColor(fw::RGB(221, 221, 221));
             for (Integer i = 0; i < ControlCount(); ++i) {
